The test that opens every kind of stored capture only uses reads that start at the first kept element and end at the last one. Real acquisitions can read bytes to avoid in front, and a few bytes after the last whole element, so a csv, raw or SigMF file that kept such bytes would go unnoticed there. Please cover reads with skipped units, with trailing bytes and with both, for one and two channels, and check that the raw file holds exactly the kept bytes. The pyramid test should also get a read with trailing bytes. The existing shapes must stay covered.

EveryKindOpensToTheSameSamples builds a CaptureShape from each ShapeCase, but it sets only channels, elementBytes, sampleBits and elements. shape.skipBytes therefore stays at its default of 0, and MakeRead allocates exactly skipBytes + elements * UnitBytes() bytes. Each read in that test begins with the first kept element and ends with the last one. A sink that ignored skipBytes, or that kept writing past elements, would still pass there.

The program does produce the other kind of read. StoreOneFile16 reads bytes + bytesToAvoid bytes and stores bytes after the avoided count rounded down to whole 32-bit words. With 8012 bytes to keep and 15 to avoid, 12 bytes are skipped and 3 bytes are left over after the kept ones. Bytes on both sides of the kept range are thus ordinary input for a sink.

PyramidTeeBuildsWhatTheFilesHold goes halfway: it sets skipBytes to 8, so the tee and the text sink see a skipped start. Its read also ends exactly at the last of the 70,001 elements, so nothing there shows that the tee stops at the element count. The csv, raw and SigMF sinks are not part of that test.

The natural place for the new variation is ShapeCase itself. Two members with a default of 0, skipUnits and tailBytes, leave the five present entries as they are and let new entries turn on either or both. I prefer this to a separate test, because the loop already writes each sink kind and opens each file in each supported way, and a second copy of that would drift from the first. I count the skip in units because CaptureShape says skipBytes is whole units. The tail is in bytes, since a leftover is usually less than a unit.

MakeRead takes the tail as an optional second argument. The tail comes from the same seeded generator after all the earlier bytes, so a shape without a tail gets the same read as before. Random bytes also suit the tail better than zeros: if they leak into a file, they are unlikely to look like padding.

Take the new case with two channels, 2-byte elements, 14 bits, 3 skipped units and 3 trailing bytes. UnitBytes() is 4, so the read is 12 + 8012 + 3 = 8027 bytes. Under the present lines the raw sink is given the range from 0 to read.size(), which would store all 8027 bytes, not a whole number of 4-byte units. With the range starting at shape.skipBytes and kept.size() bytes long, it stores the 8012 bytes from offset 12. For the 8-bit case with 5 skipped units and 1 trailing byte, the read is 10 + 4006 + 1 = 4017 bytes and the raw file must hold 4006.

The SigMF comparison has the same assumption built in, because its expected bytes start as a copy of the whole read. For the 8027-byte read that would demand 15 bytes that the sink must leave out, so the expectation has to start from the kept bytes. KeptBytes computes that slice once, and both the raw and the SigMF checks use it. When the skip and the tail are both 0 the slice equals the read, so the present cases still check what they check now.

While I am there, the raw file deserves a direct byte comparison. Opening it checks values after they are reduced to the sample width, so a raw sink that cleared the bits above 14 would go unnoticed, although its contract is to store the bytes exactly as received. Comparing the file with kept closes that. Since two places then read a whole file, a small FileBytes helper replaces the inline stream code.

File names need care too. The base name is made from the bits and the coding only, and the new cases reuse combinations that are already in the list. They would write over the earlier files, and a sink that silently wrote nothing could then leave an older file to be opened in its place. Putting the skip and the tail in the name keeps each case to its own files, and the trace text gets the same two figures so that a failure says which case it is. I deliberately stay with widths and codings that the test already opens, so that a failure in a new entry points at the skip or the tail.

The four new cases cover skip and tail together for two channels at 14 and 8 bits, a skip alone at 32 bits, and a tail alone at 12 bits. The separate ones help to tell which end is wrong. In the pyramid test, 3 trailing bytes are enough: they are less than a 4-byte unit but include one whole 2-byte element, so a tee that counted them could give channel A an extra sample. The expected sample count remains shape.elements. Only test code changes, and the sinks' documented contract already promises what the new checks expect.

@@ -38,14 +38,16 @@
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
 
-    // A read of `elements` units, with bits above the sample width set at random, fed to the sink
-    // in uneven pieces.
-    static std::vector<uint8_t> MakeRead(const zentrim::CaptureShape& shape) {
+    // A read of `elements` units after the skipped bytes and `tailBytes` more after them, with
+    // bits above the sample width set at random, fed to the sink in uneven pieces.
+    static std::vector<uint8_t> MakeRead(const zentrim::CaptureShape& shape,
+                                         size_t tailBytes = 0) {
         // A fixed seed makes every run and every shape get the same bytes, so a failure can be
-        // reproduced; the skip bytes and the bits above the sample width are random too, so the
-        // readers must mask or drop them.
+        // reproduced; the skip bytes, the tail and the bits above the sample width are random
+        // too, so the readers must mask or drop them.
         std::mt19937 random(41);
-        std::vector<uint8_t> read(shape.skipBytes + shape.elements * shape.UnitBytes());
+        std::vector<uint8_t> read(shape.skipBytes + shape.elements * shape.UnitBytes() +
+                                  tailBytes);
         for (uint8_t& byte : read) {
             byte = static_cast<uint8_t>(random());
         }
@@ -80,6 +82,19 @@
         return shape.sampleBits >= 32 ? value : value & ((1u << shape.sampleBits) - 1);
     }
 
+    // The part of the read that holds the kept elements, without the skipped bytes and the tail.
+    static std::vector<uint8_t> KeptBytes(const std::vector<uint8_t>& read,
+                                          const zentrim::CaptureShape& shape) {
+        const auto first = read.begin() + static_cast<std::ptrdiff_t>(shape.skipBytes);
+        const uint64_t bytes = shape.elements * shape.UnitBytes();
+        return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(bytes));
+    }
+    // Everything a written file holds.
+    static std::vector<uint8_t> FileBytes(const std::string& file) {
+        std::ifstream data(file, std::ios::binary);
+        return std::vector<uint8_t>{std::istreambuf_iterator<char>(data), {}};
+    }
+
     ryntest::ScratchDir m_dir{"stored-capture"};
 };
 
@@ -88,6 +103,8 @@
     uint32_t elementBytes;
     uint32_t bits;
     SampleCoding coding;
+    uint32_t skipUnits = 0;  // units read before the first kept element
+    uint32_t tailBytes = 0;  // bytes read after the last kept element
 };
 
 // One random read per shape is written by every sink kind, then each kind is opened back and
@@ -97,9 +114,14 @@
                                ShapeCase{2, 2, 14, SampleCoding::kTwosComplement},
                                ShapeCase{2, 1, 8, SampleCoding::kOffsetBinary},
                                ShapeCase{1, 4, 32, SampleCoding::kTwosComplement},
-                               ShapeCase{1, 2, 12, SampleCoding::kTwosComplement}}) {
+                               ShapeCase{1, 2, 12, SampleCoding::kTwosComplement},
+                               ShapeCase{2, 2, 14, SampleCoding::kTwosComplement, 3, 3},
+                               ShapeCase{2, 1, 8, SampleCoding::kOffsetBinary, 5, 1},
+                               ShapeCase{1, 4, 32, SampleCoding::kTwosComplement, 2, 0},
+                               ShapeCase{1, 2, 12, SampleCoding::kTwosComplement, 0, 1}}) {
         SCOPED_TRACE(std::to_string(c.channels) + " x " + std::to_string(c.bits) + " bits " +
-                     std::string(CodingName(c.coding)));
+                     std::string(CodingName(c.coding)) + ", " + std::to_string(c.skipUnits) +
+                     " units skipped, " + std::to_string(c.tailBytes) + " bytes after");
         zentrim::CaptureShape shape;
         shape.channels = c.channels;
         shape.elementBytes = c.elementBytes;
@@ -107,17 +129,22 @@
         // 2003 elements is not a round count, so the last piece and any block ends fall at odd
         // places.
         shape.elements = 2003;
-        const std::vector<uint8_t> read = MakeRead(shape);
+        shape.skipBytes = c.skipUnits * shape.UnitBytes();
+        const std::vector<uint8_t> read = MakeRead(shape, c.tailBytes);
+        const std::vector<uint8_t> kept = KeptBytes(read, shape);
+        // The skip and the tail are in the name, so no case opens a file that another one wrote.
         const std::string base =
-            Path("cap" + std::to_string(c.bits) + std::string(CodingName(c.coding)));
+            Path("cap" + std::to_string(c.bits) + std::string(CodingName(c.coding)) + "-" +
+                 std::to_string(c.skipUnits) + "-" + std::to_string(c.tailBytes));
         const std::vector<std::string> textFiles =
             c.channels == 2 ? std::vector<std::string>{base + "A.txt", base + "B.txt"}
                             : std::vector<std::string>{base + "A.txt"};
         Feed(*zentrim::MakeTextSink(shape, textFiles), read);
         Feed(*zentrim::MakeCsvSink(shape, base + ".csv", c.channels == 2 ? "A,B" : "A"), read);
-        // The raw sink copies the read's bytes from 0 to the end unchanged; its shape comes from
-        // the sidecar JSON written next.
-        Feed(*zentrim::MakeRawSink(0, read.size(), base + ".raw"), read);
+        // The raw sink copies the bytes of the kept elements unchanged, the bits above the sample
+        // width included; its shape comes from the sidecar JSON written next.
+        Feed(*zentrim::MakeRawSink(shape.skipBytes, kept.size(), base + ".raw"), read);
+        EXPECT_EQ(FileBytes(base + ".raw"), kept);
         const std::string letters = c.channels == 2 ? "AB" : "A";
         // The raw file says nothing of its own shape, so this sidecar gives the channels, width,
         // coding and rate that the opener needs.
@@ -180,11 +207,10 @@
         }
         // Data bytes: the raw elements, masked (offset binary) or sign-extended (two's
         // complement) from the sample width.
-        std::ifstream data(base + kSigmfDataSuffix, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(data), {}};
-        std::vector<uint8_t> expected = read;
-        // The whole read is converted element by element in place, as the SigMF sink is expected
-        // to have written it.
+        const std::vector<uint8_t> bytes = FileBytes(base + kSigmfDataSuffix);
+        std::vector<uint8_t> expected = kept;
+        // The kept bytes are converted element by element in place, as the SigMF sink is expected
+        // to have written them.
         for (size_t at = 0; at < expected.size(); at += c.elementBytes) {
             ToSigmfElement(expected.data() + at, c.elementBytes, c.bits, c.coding);
         }
@@ -202,7 +228,9 @@
     // samples start.
     shape.skipBytes = 8;
     shape.elements = 70'001;
-    const std::vector<uint8_t> read = MakeRead(shape);
+    // Three bytes after the last unit, one whole element among them, must add no sample to the
+    // pyramids or the files.
+    const std::vector<uint8_t> read = MakeRead(shape, 3);
     std::vector<MinMaxPyramid> pyramids;
     // The tee passes every piece on to the text sink and fills one pyramid per channel from the
     // same bytes, so nothing is read back from disk to build them.
